A start through the start-up dialog is looser than a direct connection. If the requested recording cannot start, a direct connection or the demo says why on standard error and ends with status 1. After the dialog, the window opens and the program carries on without the recording. It should end the same way there. When a failed recording ends the program, the window already opened should also get its normal clean-up. Start-up tracing should report the window and its first frame for the dialog and for playback too, but should not time a window the player opens later from the dialog.

The switch over `options.mode` in `main` opens the first window in four different ways, and the four do not follow the same rules. `Connect` and `Demo` each call `openMainWindow`, call `trace.watchFirstFrame`, mark `"window"`, and then ask `recordingStarted` whether to go on. `Play` and `Dialog` do only part of this, so what the player gets depends on how the client was started.

The dialog is the case that matters most. Its handler for `connectRequested` captures `windowOptions` and calls `openMainWindow`, and that is all it does. `windowOptions.recordFile` is set from the command line in every mode, so a recording can be requested and then fail after the dialog. The comment above `recordingStarted` says why that is bad: the player would think the recording runs. The check exists, but this path never reaches it.

Take a start with a record file in a folder that does not exist and no server given. Today the dialog appears, the player connects, `window->recording()` is null, and nothing in `main` looks at it. The event loop runs on, and the status `main` finally returns comes from `app.exec()`, normally 0. With the same record file and a server on the command line, the program prints `quorlak: ` followed by `lastProblem()` and returns 1. I want the first start to end like the second.

The existing failure path has a weakness of its own. When `recordingStarted` is false, `main` returns 1 straight away, with the new main window still alive and no event loop to close it. The comment at the end of `main` says that the windows' clean-up, meaning the connection and the broadcast endpoint, must still run. That early return never reaches the line which ensures it, so I destroy the window explicitly before reporting failure.

Tracing has the same unevenness. In `Play` and `Dialog` the only milestone marked is `"toolkit"`, which comes before the switch. `StartupTrace` promises the time until the window is made and until the first frame is on screen, and `watchFirstFrame` takes any `QWidget`, so a `StartDialog` suits it as well as a display does. For someone who starts the client without a server, the dialog is the first window, so it is the right one to measure.

I could copy the missing calls into the two lacking cases, but that would give four copies of a sequence that has already drifted apart. Instead I gather the opening into a small `Launcher` class in the anonymous namespace, with `connectTo`, `play` and `ask`. The class fits better than more lambdas because two facts must outlive a single call: whether the first window has been traced, and whether a launch failed after the event loop began.

`connectTo` keeps the present order: it opens the window, traces it, then checks the recording. A direct connection whose recording fails therefore still marks `"window"` before the problem is printed. The function returns false after printing the problem and deleting the window, and `Connect` and `Demo` turn that into a return value of 1, as they do now.

I choose `delete window` over `close()`. A window from `openMainWindow` deletes itself when closed, but that deletion is deferred, and on the direct path no event loop ever starts to deliver it. Deleting runs the destructor at once on both paths. In the dialog case this is safe, because the signal comes from the dialog and the new window has no function of its own on the call stack.

The exit status after the dialog needs care. The handler runs inside `app.exec()`, so it cannot return from `main`; it calls `QCoreApplication::exit(1)`. The dialog closes right after emitting the signal, and as the last window it can make Qt ask for a quit with status 0, which may overwrite the 1. So the launcher remembers the failure in `failed_`, and `exitStatus` prefers 1 over whatever the loop returned. When nothing failed, the loop's status passes through unchanged.

The trace must count only the first window. If the player takes twenty seconds to type an address, a `"window"` milestone at about 20000 ms would say nothing about start-up. `traceFirst` therefore acts once. After the dialog it has already been used, so the main window opened from the handler gets no milestones. In `Connect`, `Demo` and `Play` the main window is the first one and is traced.

For playback I add the trace but no recording check. I have not confirmed what the main window does with a record file while it plays a script; the command line probably refuses the combination, and that still has to be checked. If the window simply ignores the file, a check here would turn a start that works today into a failure, with perhaps an empty reason. Leaving it alone keeps that behaviour as it is.

`complain` puts the `quorlak: %s` format in one place, since the new class needs it as well as `report` and the switch. It takes a `QByteArray`, so the script loader's `std::string` error goes out byte for byte as before, and the `QString` texts are still converted with `toLocal8Bit`. The message texts and the status 2 for an unreadable script stay the same.

Lifetimes work out because the launcher is a local of `main`, declared after `app` and `settings` and alive until `main` returns, while its reference to `trace` points to an even older local. The dialog's handler captures `this` and can run only while events are being delivered, which happens inside `exec` or in the final `sendPostedEvents`. The launcher is built after `rememberServer` is set, because it copies the window options.

A test should start the client with an unwritable record file, press Connect in the dialog, and expect the reason on standard error and exit status 1; the direct start should give the same status and leave no broadcast endpoint behind. A writable file after the dialog should still lead to a running window. With tracing on, the dialog and playback should each report `window` and `first-frame` exactly once, and connecting from the dialog should add no further milestone.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// Says on standard error what went wrong.
+void complain(const QByteArray& problem) {
+    std::fprintf(stderr, "quorlak: %s\n", problem.constData());
+}
+
 int report(const LaunchOptions& options) {
     const QByteArray text = options.message.toLocal8Bit();
     if (options.mode == LaunchOptions::Mode::Help) {
         std::fputs(text.constData(), stdout);
     } else {
-        std::fprintf(stderr, "quorlak: %s\n", text.constData());
+        complain(text);
     }
     return options.exitStatus;
 }
@@ -35,6 +40,62 @@
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     return args;
 }
+
+// Opens the first window, and the one the start-up dialog leads to, by the
+// same rules however the client was started.
+class Launcher {
+public:
+    Launcher(StartupTrace& trace, const MainWindow::Options& windowOptions)
+        : trace_(trace), windowOptions_(windowOptions) {}
+
+    // False when the recording asked for did not start: the player would
+    // think it runs, so the window goes again.
+    bool connectTo(const ServerAddress& address) {
+        MainWindow* window = openMainWindow(address, windowOptions_);
+        traceFirst(window->display());
+        if (windowOptions_.recordFile.isEmpty() || window->recording()) return true;
+        complain(window->lastProblem().toLocal8Bit());
+        // Not left to the event loop, which may never run: its clean-up must.
+        delete window;
+        return false;
+    }
+
+    void play(std::vector<ScriptEvent> events, double speed) {
+        windowOptions_.playback = std::move(events);
+        windowOptions_.playbackSpeed = speed;
+        traceFirst(openMainWindow(ServerAddress{}, windowOptions_)->display());
+    }
+
+    // Asks for the server first; connecting then happens in the event loop.
+    void ask(const QStringList& recentServers) {
+        auto* dialog = new StartDialog(recentServers);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(dialog, &StartDialog::connectRequested, [this](const ServerAddress& address) {
+            if (connectTo(address)) return;
+            failed_ = true;
+            QCoreApplication::exit(1);
+        });
+        dialog->show();
+        traceFirst(dialog);
+    }
+
+    // The closing dialog may end the event loop with 0 after a failure.
+    int exitStatus(int loopStatus) const { return failed_ ? 1 : loopStatus; }
+
+private:
+    // A window after the first waited for the player: that is not start-up time.
+    void traceFirst(QWidget* widget) {
+        if (traced_) return;
+        traced_ = true;
+        trace_.watchFirstFrame(widget);
+        trace_.mark("window");
+    }
+
+    StartupTrace& trace_;
+    MainWindow::Options windowOptions_;
+    bool traced_ = false;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -66,60 +127,41 @@
     windowOptions.zoom = options.zoom;
     if (options.zoom) settings->setZoom(*options.zoom);
     windowOptions.recordFile = options.recordFile;
-    // The recording must start, or the player would think it runs.
-    auto recordingStarted = [&options](const MainWindow* window) {
-        if (options.recordFile.isEmpty() || window->recording()) return true;
-        std::fprintf(stderr, "quorlak: %s\n", window->lastProblem().toLocal8Bit().constData());
-        return false;
-    };
     // A demo's server has a new port every run: not worth remembering.
     windowOptions.rememberServer = options.mode != LaunchOptions::Mode::Demo;
+    Launcher launcher(trace, windowOptions);
     switch (options.mode) {
         case LaunchOptions::Mode::Help:
         case LaunchOptions::Mode::Error: return report(options);
-        case LaunchOptions::Mode::Connect: {
-            MainWindow* window = openMainWindow(options.address, windowOptions);
-            trace.watchFirstFrame(window->display());
-            trace.mark("window");
-            if (!recordingStarted(window)) return 1;
+        case LaunchOptions::Mode::Connect:
+            if (!launcher.connectTo(options.address)) return 1;
             break;
-        }
         case LaunchOptions::Mode::Play: {
             std::vector<ScriptEvent> events;
             std::string error;
             if (!loadScript(options.playFile, events, error)) {
-                std::fprintf(stderr, "quorlak: %s\n", error.c_str());
+                complain(error.c_str());
                 return 2;
             }
-            windowOptions.playback = std::move(events);
-            windowOptions.playbackSpeed = options.speed;
-            openMainWindow(ServerAddress{}, windowOptions);
+            launcher.play(std::move(events), options.speed);
             break;
         }
         case LaunchOptions::Mode::Demo: {
             QString error;
             const auto address = startDemoServer(&app, &error);
             if (!address) {
-                std::fprintf(stderr, "quorlak: %s\n", error.toLocal8Bit().constData());
+                complain(error.toLocal8Bit());
                 return 1;
             }
             trace.mark("demo-server");
-            MainWindow* window = openMainWindow(*address, windowOptions);
-            trace.watchFirstFrame(window->display());
-            trace.mark("window");
-            if (!recordingStarted(window)) return 1;
+            if (!launcher.connectTo(*address)) return 1;
             break;
         }
-        case LaunchOptions::Mode::Dialog: {
-            auto* dialog = new StartDialog(settings->recentServers());
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            QObject::connect(dialog, &StartDialog::connectRequested,
-                             [windowOptions](const ServerAddress& address) { openMainWindow(address, windowOptions); });
-            dialog->show();
+        case LaunchOptions::Mode::Dialog:
+            launcher.ask(settings->recentServers());
             break;
-        }
     }
-    const int status = app.exec();
+    const int status = launcher.exitStatus(app.exec());
     // Windows closed on the way out were only scheduled for deletion; their
     // clean-up (the connection, the broadcast endpoint) must still run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
